The recovery tests only ever restore a sound that already has a file. A brand-new sound that was changed but never saved is the one a crash hurts most, because the recovery copy is all that is left of it, yet no test restores one. Please cover that case. The sound should come back with its changes and still count as unsaved and without a file. Saving it should ask for a name. Cancelling that question must lose neither the changes nor the copy, and giving a name should write the sound there and end the need for the copy.

The helper LeaveChangedSound plays the crashed run. It builds a second owner and session, calls OpenFile with the path it is given, changes the voice count and returns the changed text. Because OpenFile is the only way it gets a sound, every copy it leaves comes from a sound with a file. The header of the recovery copy describes another state, an empty originalPath for a sound that never had a file, and Restore promises that such a sound has nowhere of its own to save to. That promise is what I want to pin down.

The smallest way in is to let the helper accept an empty path and call NewSound for it. A separate helper for new sounds would repeat the owner, the session pointer, the tick and the simulated crash, and the two versions could drift apart. I could also write a copy by hand with an empty name in its first line, but that would test my idea of the format and not what a session really writes. Going through NewSound covers both the writing and the reading of a nameless copy.

With an empty path, the present helper calls OpenFile on an empty string. That probably fails to read anything, and in any case it is not a new sound. With the branch, the same argument gives a fresh document, and the voice count line then applies to it: a count of 1 becomes 2, and a count of 39 becomes 1. For a path such as that of drone.zmr, the helper still calls OpenFile exactly as before, so the callers that pass a path get what they get today. The comment about setting the owner's session pointer first has to mention NewSound too, since its callbacks also read that pointer.

To show that the change survived, I need something to compare. The returned text is the obvious candidate, but a nameless sound has a title made of "Sound" and a number, and the restored one may well be numbered differently. Whether that title finds its way into the text still has to be checked, so I do not want the test to rest on it. The voice count is the very thing the helper changes, so I keep it in a fixture member next to copy and compare against that.

After the restore, the test expects exactly one message, which is the question itself. A second one would mean that the copy was not read whole. The voice count must match, IsModified must be true and HasFileName must be false. The last check matters most: if the restored sound wrongly took the copy's own path as its file, a plain save would write into the recovery folder without asking anybody.

Next comes the cancelled save. TRecordingOwner answers the name question with an empty saveAs by default, which stands for Cancel, so SaveSound(false) has to return false with one entry in proposals. The sound must still be modified afterwards. I then call Tick, because that is when the session decides whether the copy is still needed, and the copy must survive it. A user who cancels the dialog and then crashes again should lose nothing.

Then the owner gets a name in the temporary folder and the same plain save has to succeed. Two entries in proposals show that the cancelled attempt did not leave the sound with a file it never received. The title must be the new path and the sound must no longer be modified. To check the file itself, I load it into a separate TDokumentKlang and compare its voice count with the one the crashed run left. That proves that the content arrived without depending on the exact text.

Finally, one more Tick must remove the copy, as it does for a sound that had a file from the start. I do not compare the wording of the restore question or the proposed name, because for a sound without a file neither is promised by the interfaces. The test needs no new include, since the session fixture already brings in the document class, and no program code has to change for it.

@@ -14,16 +14,21 @@
 class RecoveryTest : public SoundSessionTest {
  protected:
   // Leaves what a crash leaves: a changed sound copied by a session that then ended without
-  // closing it. Returns the changed sound's text.
+  // closing it. Returns the changed sound's text. An empty `path` leaves a new sound that never had
+  // a file.
   std::string LeaveChangedSound(const QString& path) {
     // A second owner and session stand for the earlier run of the program, while the fixture's own
     // `session` plays the run that starts afterwards and finds the copy.
     TRecordingOwner crashedOwner;
     auto crashed = std::make_unique<TSoundSession>(crashedOwner, nullptr);
     // The owner's callbacks read the session's document and title, so the pointer has to be set
-    // before OpenFile makes them fire.
+    // before NewSound or OpenFile makes them fire.
     crashedOwner.session = crashed.get();
-    crashed->OpenFile(path);
+    if (path.isEmpty()) {
+      crashed->NewSound();
+    } else {
+      crashed->OpenFile(path);
+    }
     // `% 39 + 1` keeps the count in 1..39 and, for a current count in that range, always changes
     // it: 1 becomes 2 and 39 becomes 1.
     crashed->Document()->SetVoiceCount(crashed->Document()->CountVoices->value % 39 + 1);
@@ -33,6 +38,7 @@
     copy = crashed->Recovery().Path();
     EXPECT_TRUE(copy.startsWith(TRecoveryCopy::Folder())) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy));
+    voices = crashed->Document()->CountVoices->value;
     const std::string changed = crashed->Document()->SoundText();
     // Destroying the session without CloseSound is what stands for the crash; the test then
     // expects the copy to outlive it.
@@ -41,6 +47,8 @@
   }
 
   QString copy;
+  // The voice count of the changed sound that the crashed run left.
+  int voices = 0;
 };
 
 TEST_F(RecoveryTest, ALeftSoundIsRestoredWholeAndSavesToItsOwnFile) {
@@ -72,6 +80,35 @@
   // The copy goes away on the next tick after a save, not during the save itself.
   session.Tick();
   EXPECT_FALSE(QFileInfo::exists(copy)) << "a saved sound needs no copy";
+}
+
+TEST_F(RecoveryTest, ARestoredSoundWithoutAFileAsksWhereToSave) {
+  LeaveChangedSound(QString());
+  presenter.answer = TMessageAnswer::Yes;
+  ASSERT_TRUE(session.OfferRecovery());
+  // Only the restore question: a second message would report a copy that was not read whole.
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(Document().CountVoices->value, voices);
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_FALSE(Document().HasFileName()) << "the copy's own path is not the sound's file";
+
+  // The owner's empty `saveAs` cancels the save dialog.
+  EXPECT_FALSE(session.SaveSound(false));
+  EXPECT_EQ(owner.proposals.size(), 1);
+  EXPECT_TRUE(Document().IsModified());
+  session.Tick();
+  EXPECT_TRUE(QFileInfo::exists(copy)) << "a sound still unsaved keeps its copy";
+
+  owner.saveAs = folder.filePath("named.zmr");
+  ASSERT_TRUE(session.SaveSound(false));
+  EXPECT_EQ(owner.proposals.size(), 2) << "the cancelled save gave the sound no file";
+  EXPECT_EQ(session.Title(), owner.saveAs);
+  EXPECT_FALSE(Document().IsModified());
+  TDokumentKlang saved;
+  ASSERT_TRUE(saved.Load(owner.saveAs));
+  EXPECT_EQ(saved.CountVoices->value, voices);
+  session.Tick();
+  EXPECT_FALSE(QFileInfo::exists(copy)) << "the sound has a file now and needs no copy";
 }
 
 TEST_F(RecoveryTest, DeclinedAndCleanlyClosedSoundsLeaveNoCopy) {
